The random-wipe test on an image file can pass when most of the image was never overwritten. The image starts as noise, so checking that it isn't all zeros afterwards says nothing about what was replaced, and the only other content check looks at three bytes at offset 4096. The test should fail if any sector keeps its old content or if the image changes size. A zero wipe of an image file, with the method named or left to the default, should also be shown to leave the whole image zero. For an erase command, a missed area is the failure that matters most.

The random-wipe test fills a 2 MiB image through noisyImageWithJpeg, runs the wipe and reads the image back into after. It then makes two checks on the content: that after differs from a buffer of zeros of the same length, and that the three bytes from offset 4096 are no longer the JPEG start marker. The first check reads as proof that random data was written, but the image is noise before the wipe starts. It therefore holds for an image that nobody has touched, and the marker check carries the whole burden with three bytes.

Suppose a faulty wipe overwrites only bytes 4096 to 8191 with random data and still reports full success. Under the present lines, after is not all zeros because the old noise is still there, and the marker is gone, so both checks pass. The image has 4096 sectors of 512 bytes and the fault replaces 8 of them, so 4088 sectors survive unnoticed. Comparing the image with its earlier content gives a count of 4088 where 0 is expected, and the test fails with a number that shows how large the miss is.

The size has a similar gap. The zero buffer is built from after.size(), so it always matches whatever length comes back. An image cut down to 8192 bytes would satisfy both content checks, provided the marker was overwritten. I keep the content from before the wipe and assert that the two sizes are equal, 2097152 bytes here, before comparing anything else. It has to be an assertion that ends the test, because the sector comparison walks both buffers by the length of the first one and the marker check indexes up to offset 4099.

The simplest comparison would be that after differs from before as a whole. That is hardly better than today, since one changed byte satisfies it. Comparing byte by byte goes too far the other way: about one byte in 256 of new random data equals the old byte by chance, so a correct wipe would fail. A 512-byte sector is small enough to reveal a missed block and large enough that a chance match between independent random contents is negligible. It is also the unit in which a card is normally written, so sectorsKept counts sectors that are identical at the same offset in both images.

The check against zeros stays, and it now does useful work. Zeros share no sector with the noise, so the sector count alone would accept a wipe that wrote zeros although random was asked for. With both checks in place, the old content must be gone and the image as a whole must not be zeros. The comment above them should say that, because its present wording suggests that the zero check shows replacement by itself. The marker check stays as it is.

For the zero method the expected image is known exactly, so no sector counting is needed: the content must equal 2097152 zero bytes. That one comparison covers the size, the old noise and the JPEG together. The test runs once without --method and once with --method zeros, because the refusal text for an unknown method names zeros as a valid value and users should get the same image either way. It also looks for the line naming one pass of zeros in the output, so the default is pinned down as well.

The image has to be written afresh for each of those two runs. If the second run started from the result of the first, it would begin with zeros and pass even if the command wrote nothing. A SCOPED_TRACE names the variant, so a failure shows whether the default or the explicit option is at fault.

The program itself needs no change. A wipe that overwrites the whole image in place, as both methods are meant to do, satisfies the new checks. I assume that the random generator is independent of the fixed seed in the test image, which is probably so. The comparison needs only std::memcmp from cstring, and the images are small enough that reading one more copy into memory costs little.

@@ -58,6 +58,19 @@
   FileSource source(path);
   // Reads the whole file in one call.
   return source.read(0, static_cast<std::int64_t>(source.size()));
+}
+
+// Counts the 512-byte sectors with the same content at the same offset in both images, which must
+// be equally long. New random data matches old noise by chance in single bytes, but not in a whole
+// sector, so any sector counted here is one that the wipe missed.
+std::size_t sectorsKept(const Bytes& before, const Bytes& after) {
+  constexpr std::size_t kSectorSize = 512;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + kSectorSize <= before.size(); i += kSectorSize) {
+    if (std::memcmp(before.data() + i, after.data() + i, kSectorSize) == 0)
+      ++kept;
+  }
+  return kept;
 }
 
 // Counts top-level entries only; used to check that TMPDIR is empty after a wipe.
@@ -124,6 +137,7 @@
   TempDir temp;
   const std::string image = dir.file("card.img");
   testing::writeFile(image, noisyImageWithJpeg(2 << 20));
+  const Bytes before = readAll(image);
   // TMPDIR points at a fresh folder so that anything the wipe leaves there can be counted;
   // --method=random also checks the equals form of the option.
   const ProcessResult wiped =
@@ -145,7 +159,10 @@
   EXPECT_EQ(json.size(), 8u);
 
   const Bytes after = readAll(image);
-  // Random data leaves the image not all zeros, and the JPEG start marker at 4096 is gone.
+  ASSERT_EQ(after.size(), before.size());
+  // The image was noise before the wipe, so only a comparison with it shows what was replaced.
+  EXPECT_EQ(sectorsKept(before, after), 0u) << "sectors still hold their old content";
+  // Zeros would pass the check above too, so rule them out; the JPEG start marker at 4096 is gone.
   EXPECT_NE(after, Bytes(after.size(), 0));
   EXPECT_NE(std::string(after.begin() + 4096, after.begin() + 4099), "\xFF\xD8\xFF");
   EXPECT_EQ(entriesIn(temp.path()), 0u) << "the scratch folder was left behind";
@@ -184,6 +201,26 @@
   }
   // None of the refusals touched the image.
   EXPECT_EQ(readAll(image), before);
+}
+
+TEST(WipeCommand, ZerosReplaceTheWholeImage) {
+  TempDir dir;
+  const std::string image = dir.file("card.img");
+  // Zeros are the default, so leaving --method out must give the same image as naming it.
+  const std::vector<std::string> methods[] = {{}, {"--method", "zeros"}};
+  for (const std::vector<std::string>& method : methods) {
+    SCOPED_TRACE(method.empty() ? "default method" : "--method zeros");
+    // Written afresh each time; otherwise the second wipe would start from zeros.
+    testing::writeFile(image, noisyImageWithJpeg(2 << 20));
+    std::vector<std::string> arguments = {"wipe", image, "--confirm", "erase"};
+    arguments.insert(arguments.end(), method.begin(), method.end());
+    const ProcessResult wiped = cli(arguments);
+    ASSERT_EQ(wiped.exitCode, 0) << wiped.err;
+    EXPECT_TRUE(contains(wiped.out, "Method:                       One pass of zeros\n"))
+        << wiped.out;
+    // Equality covers the size as well as the content.
+    EXPECT_EQ(readAll(image), Bytes(2 << 20, 0));
+  }
 }
 
 TEST(WipeCommand, CtrlCStopsTheWipe) {
